The capture test helpers that set an exposure and take a still handle a missing or late completion badly. If an exposure completion never arrives, the run hangs. If a still's handler runs after the wait has given up, it writes to memory that is no longer valid. Both situations should instead give an ordinary test failure with a clear message, so that a camera regression is easy to diagnose.

Both helpers wait for a callback that the camera runs on its own thread, and both handle the successful case only. `expose` loops on `while (!done)`, delivering a frame and draining the loop each time, so its only exit is the completion handler. If a regression loses that completion, the loop produces frames forever and the run names no failing test. `takeStill` does stop waiting, since it checks the result of `runUntil`, which probably has a time limit. However, its handler captures `done` by reference, and `done` is a local variable.

The `takeStill` case is the more serious one. When `runUntil` returns false, the `EXPECT_TRUE` records a failure and the function returns, which ends the lifetime of `done`. A handler that runs later still sets that flag, so it writes into a dead stack frame. The existing comment says that the handler owns the answer through the `shared_ptr`, but this does not cover the flag. In addition, `return *answer` copies the struct after a timeout, while the camera thread may be filling in the same fields.

I put the flag in a `std::shared_ptr<std::atomic<bool>>` in both helpers and capture it by value, so a late handler always has valid memory to write to. Moving the flag into `StillAnswer` looks tidier, but an atomic member would make the struct non-copyable, and `takeStill` returns it by value. After a timeout I return a separate `StillAnswer` and leave the shared one to the handler. It carries an `NSError` with a description, because a test that streams `error->localizedDescription()` into an assertion would otherwise dereference null. That error could satisfy a test that expects a failed still, but `ADD_FAILURE` has already failed the test by then.

For `expose` I limit the number of frames rather than the time, because the camera defines its latency in frames: a custom exposure takes effect with the `latencyFrames`-th frame after the request. Twice that number leaves some margin without making this helper a second check of the exact latency. With `latencyFrames` at 3, a healthy completion is seen after the third frame under both the present and the new lines, and the loop stops there. If the completion never comes, the present loop does not end, whereas the new one stops after six frames and reports the requested duration and ISO. The old lumas are still discarded in either case.

For a still that is answered in time, the returned buffer, error and thread flags are the same as now. The existing exposure and still tests should therefore pass unchanged, and they cover the normal path through both helpers. The failure paths need a camera that withholds a completion. The camera's declared faults offer no such switch, so I check those paths by reading the code and do not add a case for them.

@@ -118,16 +118,22 @@
     // Sets a custom exposure and pumps frames until it has taken effect.
     void expose(double seconds, float iso) {
         // The completion handler fires once a frame carries the new values; frames are delivered
-        // until then, and the lumas measured under the old setting are discarded.
-        std::atomic<bool> done{false};
+        // until then, and the lumas measured under the old setting are discarded. The handler shares
+        // the flag, so it may still run after this function has given up on it.
+        auto done = std::make_shared<std::atomic<bool>>(false);
         device->lockForConfiguration(nullptr);
         device->setExposureModeCustomWithDuration(CMTimeMakeWithSeconds(seconds, 1000000000), iso,
-                                                  [&](CMTime) { done = true; });
+                                                  [done](CMTime) { *done = true; });
         device->unlockForConfiguration();
-        while (!done) {
+        // The values are due after latencyFrames frames; a completion still missing after twice as
+        // many is lost, and the test fails instead of pumping frames forever.
+        const int maxFrames = 2 * cam().limits().latencyFrames;
+        for (int i = 0; i < maxFrames && !done->load(); ++i) {
             cam().deliverFrame();
             runUntilIdle();
         }
+        EXPECT_TRUE(done->load()) << "no completion for " << seconds << " s at ISO " << iso << " after " << maxFrames
+                                  << " frames";
         recorder->takeLumas();
     }
     // Delivers exactly one frame. It returns -1 when the delegate saw nothing, which fails any
@@ -145,20 +151,26 @@
         bool onCameraThread = false, onMain = true;
     };
     StillAnswer takeStill() {
-        // The handler owns the answer through the shared_ptr, and runUntil spins the main loop
-        // until the flag is set.
+        // The handler shares the answer and the flag, so both outlive this function if it runs late;
+        // runUntil spins the main loop until the flag is set.
         auto answer = std::make_shared<StillAnswer>();
-        std::atomic<bool> done{false};
+        auto done = std::make_shared<std::atomic<bool>>(false);
         still->captureStillImageAsynchronouslyFromConnection(
-            still->connectionWithMediaType(AVMediaTypeVideo), [answer, &done](CMSampleBufferRef b, std::shared_ptr<NSError> e) {
+            still->connectionWithMediaType(AVMediaTypeVideo), [answer, done](CMSampleBufferRef b, std::shared_ptr<NSError> e) {
                 answer->buffer = b;
                 answer->error = e;
                 answer->onCameraThread = SimulatedCamera::isCameraThread();
                 answer->onMain = NSThread::isMainThread();
-                done = true;
+                *done = true;
             });
-        EXPECT_TRUE(runUntil([&] { return done.load(); }));
-        return *answer;
+        if (runUntil([&] { return done->load(); })) return *answer;
+        // The camera thread may still be writing the shared answer, so a separate one is returned. Its
+        // error lets callers print a description.
+        ADD_FAILURE() << "the still handler did not run";
+        StillAnswer missing;
+        missing.error = NSError::errorWithDomain(
+            "CaptureTest", -1, NSDictionary::with({{NSLocalizedDescriptionKey, "the still handler did not run"}}));
+        return missing;
     }
 
     std::shared_ptr<FrameRecorder> recorder = std::make_shared<FrameRecorder>();
